The command-line tests start every run against a simulated kit set up with nothing but its version text, so its answers arrive at once and in one piece. Real kits may be slower. Please add runs where the version text arrives late or in pieces, where the prepare command is answered, and where words are acknowledged slowly or with a different byte. Those should succeed as usual. Also cover a kit that stops answering after three words, and one that ignores only the last word. Both must end as a timeout failure, with exactly the words sent so far recorded.

The starting point is `init()`. It builds a default `KitSimConfig`, sets `versionAnswer` from `KitVersion`, and starts the simulator with that. Everything else keeps its default: no answer to 0x46, no delay before the version, no splitting of the version, and a single 0x06 straight after each frame. This is the easiest kit a serial program can meet, because every read finds what it needs almost immediately.

A program can pass against such a kit and still handle serial input badly. It could take the first bytes it reads as the whole version text, or insist on 0x06 where the protocol accepts any byte. `KitSimConfig` already has the settings that would expose these mistakes: `versionPieceBytes`, `versionPieceGapUs`, `versionDelayUs`, `answerToF`, `frameAnswer` and `frameDelayUs`. What is missing is a set of runs that use them.

The kit's profile says what to expect. The answer to the prepare command is thrown away after a pause of 100 ms. The version is 16 bytes and has at least 1000 ms to arrive. Any answer byte accepts a word, and at least 2000 ms are allowed for it. A row that stays well inside these limits must therefore succeed, and a row where a word gets no answer must fail.

The most direct route would be more columns in the existing `exitStatus` table. I decide against it, because every existing row would then have to state a value for settings that it does not care about. A separate test, `kitAnswers`, can carry a whole `KitSimConfig` per row and leave the present rows as they are. Its command bytes are the same for each row, so they need no column either.

The rows cannot start from `m_kit->config()`. Qt Test calls a `_data` function before `init()`, so at that point no simulator exists for the row. I therefore move the construction of the standard configuration out of `init()` into a small function, `answeringKit()`. `init()` uses it to start the kit, and each new row takes a copy and changes one aspect. The comment about Latin-1 bytes moves along with the assignment that it explains.

Using `KitSimConfig` as a column type requires the meta-type system to know it. `Q_DECLARE_METATYPE(KitSimConfig)` works with Qt 5 and Qt 6 alike, provided that it stands at global scope, so it belongs just after the anonymous namespace closes. The struct is default-constructible and copyable, which is all that the macro needs.

The checks after a run should be the same for both tests. Today they follow `const Run result = run(arguments);` in `exitStatus()`, beginning with the exit code, stdout and the text expected on stderr. The comparisons of what the kit received probably come after those. I split the function at that point, so that the existing checks become the body of `checkRun()`, and both tests call it as their last statement. No check has to be rewritten for this.

There is one known drawback. `QCOMPARE` and `QVERIFY2` return from the function in which they stand, so a failure inside `checkRun()` leaves only that helper. Because nothing follows the call in either test, no later statement runs on a bad state. Qt Test still marks the row as failed and prints its name. In `exitStatus()`, the `holder` port stays open across the call, so the busy-port case is unaffected.

The split version answer shows the difference best. `BoundaryKitVersion` has 16 characters. Under the present `init()`, `versionPieceBytes` is 0 and all 16 bytes go out together. With a piece size of 5 and a gap of 20000 microseconds, the kit sends pieces of 5, 5, 5 and 1 bytes, and the last one follows the first by about 60 ms. The expected stdout is still the complete version and `VersionReadStatus`. A program that printed the first read would show only `E2E-K` and fail the row.

The late version answer uses a delay of 300 ms. That is longer than the 100 ms pause after the prepare command, yet leaves a wide margin below the 1000 ms limit, so a loaded build machine should not tip it over. For the answered prepare command, the kit sends `READY` at once. Those five bytes must not turn up in front of the version on stdout.

On the update side, one row answers each frame with 0x15 instead of 0x06. That byte would be a refusal in many protocols, but here it counts as an acceptance like any other. Another row delays each answer by 20 ms. `BoundaryFrames` has nine entries, so the delays add up to about 180 ms, and `DoneStatus`, which is the text for an update under one second, remains right. A longer delay would risk changing the seconds in that text.

For the failing kit, `silentAfterFrames` is the number of frames that are answered, and frames are recorded before any answer is given. With a value of 3, the kit records four frames: 0x0000, 0x0001, 0x0002 and 0x0003, with the values 0x0201, 0x0403, 0x0605 and 0x0807. The fourth gets no answer, so the program must stop there with exit status 1 and the timeout message. The expected list is therefore `BoundaryFrames.mid(0, 4)`.

With a value of 8, all nine frames are recorded, and only the last one, word 0x009E, stays unanswered. The kit then looks complete from its record alone, so this row catches a program that reports success once it has sent the final word. Each of these two rows costs a real wait of about two seconds, which I accept because the timeout is exactly what they are about.

I leave out a kit that hangs up and a kit that never gives its version. The headers describe how the simulator behaves there, but they do not settle which status lines the program prints, and I do not want to guess expected output. An answer of several bytes per frame stays out too, since a leftover byte could be taken as the answer to the next word.

@@ -49,7 +49,20 @@
 
 using Run = CliRun;
 
+// The kit most tests want: it gives its version and accepts every frame, each at once.
+KitSimConfig answeringKit()
+{
+    KitSimConfig config;
+    // The simulator's answer is a std::string of Latin-1 bytes, the same text the rows expect back
+    // on stdout.
+    config.versionAnswer = KitVersion.toLatin1().toStdString();
+    return config;
+}
+
 } // namespace
+
+// A column of kitAnswers_data.
+Q_DECLARE_METATYPE(KitSimConfig)
 
 // Runs the built program as a child process per test row; each test gets a fresh settings folder,
 // a fresh folder for the HEX file and a freshly started kit simulator.
@@ -63,12 +76,16 @@
 
     void exitStatus_data();
     void exitStatus();
+    void kitAnswers_data();
+    void kitAnswers();
     void help();
     void check_data();
     void check();
 
 private:
     Run run(QStringList arguments);
+    void checkRun(const Run &result, int exitCode, const QStringList &out, const QString &errHas,
+                  const QByteArray &commands, const Frames &frames);
     QString withPaths(QString text) const;
     void writeFile(const QString &path, const QByteArray &content);
     QString hexPath() const { return m_files->filePath(QStringLiteral("firmware.hex")); }
@@ -82,11 +99,7 @@
 {
     m_config = std::make_unique<QTemporaryDir>();
     m_files = std::make_unique<QTemporaryDir>();
-    KitSimConfig config;
-    // The simulator's answer is a std::string of Latin-1 bytes, the same text the rows expect back
-    // on stdout.
-    config.versionAnswer = KitVersion.toLatin1().toStdString();
-    m_kit = std::make_unique<KitSimulator>(config);
+    m_kit = std::make_unique<KitSimulator>(answeringKit());
     m_kit->start();
     // The link lives in the settings folder and points at the kit's pseudo-terminal; the "a link
     // and its device" row passes both paths to check that the program sees them as one device.
@@ -278,8 +291,14 @@
     if (heldElsewhere)
         QVERIFY(holder.open(QIODevice::ReadWrite));
 
-    const Run result = run(arguments);
-
+    checkRun(run(arguments), exitCode, out, errHas, commands, frames);
+}
+
+// Checks what a finished run printed and what the kit received from it. A failed check returns from
+// here only, so a test calls this last.
+void CliTest::checkRun(const Run &result, int exitCode, const QStringList &out, const QString &errHas,
+                       const QByteArray &commands, const Frames &frames)
+{
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(result.out, out);
     // An empty errHas is contained in any text, so such rows place no demand on stderr.
@@ -294,6 +313,77 @@
     QCOMPARE(m_kit->memory(), memoryOf(frames));
 }
 
+// Kits that answer later, in pieces or with other bytes than the one of init, and kits that stop
+// answering during the update. The rows are built before init starts a kit, so each one carries its
+// whole configuration.
+void CliTest::kitAnswers_data()
+{
+    QTest::addColumn<KitSimConfig>("kit");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("out");
+    QTest::addColumn<QString>("errHas");
+    QTest::addColumn<Frames>("frames");
+
+    const QStringList version{"--port", "{slave}", "version"};
+    const QStringList update{"--port", "{slave}", "update", "{file}"};
+    const QStringList versionOutput{KitVersion, VersionReadStatus};
+    const QStringList failedOutput{KitVersion, VersionReadStatus, UpdatingStatus, FailedStatus};
+
+    // 5, 5, 5 and 1 bytes: the first piece alone is not the version.
+    KitSimConfig pieces = answeringKit();
+    pieces.versionPieceBytes = 5;
+    pieces.versionPieceGapUs = 20000;
+    QTest::newRow("version in pieces") << pieces << version << 0 << versionOutput << QString() << Frames();
+    // Well within the second the kit has for its version.
+    KitSimConfig lateVersion = answeringKit();
+    lateVersion.versionDelayUs = 300000;
+    QTest::newRow("late version") << lateVersion << version << 0 << versionOutput << QString() << Frames();
+    // The answer to the prepare command is thrown away, not printed as part of the version.
+    KitSimConfig prepareAnswered = answeringKit();
+    prepareAnswered.answerToF = "READY";
+    QTest::newRow("prepare command answered")
+        << prepareAnswered << version << 0 << versionOutput << QString() << Frames();
+
+    // Any byte accepts a word, not just 0x06.
+    KitSimConfig otherByte = answeringKit();
+    otherByte.frameAnswer = "\x15";
+    QTest::newRow("words accepted with another byte")
+        << otherByte << update << 0 << UpdateDoneOutput << DoneMessageOnStderr << BoundaryFrames;
+    // Nine words at 20 ms each: still less than the second that DoneStatus allows.
+    KitSimConfig slowWords = answeringKit();
+    slowWords.frameDelayUs = 20000;
+    QTest::newRow("words accepted slowly")
+        << slowWords << update << 0 << UpdateDoneOutput << DoneMessageOnStderr << BoundaryFrames;
+
+    // The unanswered word is recorded too, and no word follows it. Both rows wait 2 real seconds.
+    KitSimConfig silentMidway = answeringKit();
+    silentMidway.silentAfterFrames = 3;
+    QTest::newRow("silent after three words")
+        << silentMidway << update << 1 << failedOutput << TimeoutMessageOnStderr << BoundaryFrames.mid(0, 4);
+    // Every word was sent, but the last one was never accepted: no success.
+    KitSimConfig silentAtEnd = answeringKit();
+    silentAtEnd.silentAfterFrames = int(BoundaryFrames.size()) - 1;
+    QTest::newRow("silent on the last word")
+        << silentAtEnd << update << 1 << failedOutput << TimeoutMessageOnStderr << BoundaryFrames;
+}
+
+// Gives the running kit the row's behaviour, then runs the program once.
+void CliTest::kitAnswers()
+{
+    QFETCH(KitSimConfig, kit);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, out);
+    QFETCH(QString, errHas);
+    QFETCH(Frames, frames);
+    writeFile(hexPath(), BoundaryFile);
+    m_kit->setConfig(kit);
+
+    // However the kit answers, it is asked for its version exactly once.
+    checkRun(run(arguments), exitCode, out, errHas, QByteArray("\x46\x3F"), frames);
+}
+
 // Checks that --help names each option and command and exits 0 without sending anything to the
 // kit.
 void CliTest::help()
